Shared history can carry messages whose sender name is empty or is "Moi", the word a device uses for its own user. After an import, a colleague's message then appears under "Moi" or under no name at all. Imported messages like these, the user's own included, should show their author's real name whenever this device or the shared records themselves provide it. Other names stay as shared.

`importHistory` already corrects the fields of a record that depend on the device that keeps it: it sets `shared` and `mine` itself and clears `localNotice`. It leaves `senderName` as the sharer had it. That text can also depend on the device, because `kOwnNameFallback` is "Moi" and, as its name says, stands in for the user's own name. `send` presumably stores it in an echo when it finds no display name. Once such a record is shared, "Moi" designates the wrong person for whoever reads it. An empty name has a similar effect, since the line has no author.

The place to repair this is the import loop, beside the other corrections. Changing the fallback at the sending side would not help records that are already stored on other devices. The first source I use is `knownName`, which the client already offers for a user id and which answers without a request. Fetching the member list from here would make an import depend on the network, although it can run while signed out. `knownName` probably draws on member lists, so it may have no answer for someone who has left the group. For that case the records are a second source, because another message from the same `senderUserId` often carries the proper name.

Take a record from "u-awa" with `senderName` "Moi", where `knownName` gives "Awa". Today the record goes to the store as "Moi"; afterwards it goes there as "Awa". Now take two records from "u-ben", whom the client does not know, named "Ben" and "". Today the second stays empty; afterwards both say "Ben". If the shared records give several proper names for one user, the last one in their order is used.

The names have to be collected before the loop starts, because the loop moves each kept record away and a later record may be the one that holds the name. A record with a proper name is left alone, even when `knownName` would give a newer one, since the name under which a message was shared is not mine to rewrite. A "Moi" on the user's own record is treated in the same way, so that a later share from this device does not pass the placeholder on. When neither source has a name, the record keeps what it had, because dropping the message would be worse. The group filter and the flags do not change, and no record is added or left out.

A test should import a "Moi" record from a known member and check the stored name and the one in the `MessagesEvent`. Another should place the empty name before the proper one for an unknown user, which pins down that collection comes first. A third should check that a proper name survives when the client knows a different one, and that a placeholder with no source stays as it is.

@@ -16,9 +16,27 @@
 // retried: a changed recipient list, once and at once, and a 503, after a wait. The remaining
 // methods read, search, wipe or import the local history without contacting the server.
 constexpr const char* kRecipientsChanged = "RECIPIENTS_CHANGED";
+// Stands for the user's own name in an echo; on another person's device it names the wrong one.
 constexpr const char* kOwnNameFallback = "Moi";
 // A post the server answered 503 to is tried again twice, after a wait that doubles.
 constexpr int kUnavailableRetries = 2;
+
+// Whether the record's sender name does not tell who sent it: empty, or the fallback above.
+bool lacksSenderName(const storage::LocalMessage& record) {
+    return record.senderName.empty() || record.senderName == kOwnNameFallback;
+}
+
+// User id → the proper name that the records give that sender; the last one given wins.
+std::map<std::string, std::string>
+senderNamesIn(const std::vector<storage::LocalMessage>& records) {
+    std::map<std::string, std::string> names;
+    for (const storage::LocalMessage& record : records) {
+        if (!lacksSenderName(record)) {
+            names.insert_or_assign(record.senderUserId, record.senderName);
+        }
+    }
+    return names;
+}
 
 std::vector<storage::LocalMessage> one(const storage::LocalMessage& message) {
     return {message};
@@ -155,6 +173,8 @@
     // own.
     const std::optional<std::string> userId =
         m_session ? std::optional<std::string>(m_session->userId) : std::nullopt;
+    // Collected before the loop, which moves the kept records away.
+    const std::map<std::string, std::string> givenNames = senderNamesIn(records);
     std::vector<storage::LocalMessage> kept;
     for (storage::LocalMessage& record : records) {
         if (record.groupId != groupId) {
@@ -166,6 +186,17 @@
         record.mine = userId && record.senderUserId == *userId;
         // Only this device's own notices are drawn as its system lines.
         record.localNotice = false;
+        // The name known here comes first, then the one another of the records gives. With
+        // neither, the record keeps what it had.
+        if (lacksSenderName(record)) {
+            const std::optional<std::string> known = knownName(record.senderUserId);
+            const auto given = givenNames.find(record.senderUserId);
+            if (known && !known->empty()) {
+                record.senderName = *known;
+            } else if (given != givenNames.end()) {
+                record.senderName = given->second;
+            }
+        }
         kept.push_back(std::move(record));
     }
     QPointer<ServerClient> self(this);
